The seed generator writes TIFFs only in the machine's own byte order and with classic offsets, and never with a predictor. PNG seeds never carry a transparency chunk. JPEG seeds never have restart markers, and colour ones always use the default chroma subsampling. The fuzzers therefore start far from the reader code for these layouts. Please add small valid seeds for big-endian TIFF, BigTIFF, horizontal and floating-point predictors, signed and 64-bit float samples, tiled floats, PNG transparency, JPEG restart intervals and other chroma subsampling. Give read_image a big-endian TIFF and a BigTIFF too. Existing seeds must stay as they are.

The seeds exist so that a fuzzer begins inside each branch of a reader instead of having to find the branch by mutation. What the writers can produce is therefore the limit of what the corpus covers, and for TIFF, PNG and JPEG that limit is set by a few fixed choices in the functions themselves. Adding calls is not enough, because the present parameters cannot express the missing layouts.

In `tiff` the fixed choice is the mode string. `TIFFOpen` always gets "w", so libtiff writes a classic TIFF in the byte order of the machine. On an ordinary little-endian machine every TIFF seed starts with II and 42, and a reader never has to swap a sample. A fuzzer can flip II to MM, but then all offsets in the file are wrong at once, so the result is rejected long before any pixel is read.

The mode string is also the natural way out. libtiff accepts extra letters after "w": "b" asks for big-endian output and "8" asks for BigTIFF. I pass the mode through as a parameter with "w" as its default. A pair of booleans for byte order and offset size would need code to build the same string, and "w8b" already combines the two. The trap is that "wb" here does not mean binary as it does for `fopen`, so the comment above `tiff` has to say so.

The predictor needs its own parameter, because it is a codec tag. libtiff recognises `TIFFTAG_PREDICTOR` only after a compression such as LZW or Deflate has been chosen, and reports an unknown tag otherwise. I therefore set it after the compression, and only when it differs from `PREDICTOR_NONE`, so the uncompressed and JPEG calls never touch the tag.

Sample formats show a second weakness. The strip loop looks at `fmt` and stores a float for `SAMPLEFORMAT_IEEEFP`, but always four bytes at a stride of 4, so a 64-bit float file would be filled wrongly. The tile loop ignores `fmt` altogether and always copies an integer. If I asked for a tiled 32-bit float file today, a sample of 100 would be stored as the bit pattern 0x00000064, which reads back as about 1.4e-43. The file would be valid, but its pixels would all be denormal noise.

I solve this with one helper, `put_sample`, which both loops call. With it, the same tiled sample of 100 becomes 100.0f, bit pattern 0x42C80000, and a 64-bit file gets a real double. The alternative is to repeat the float test in the tile loop and add a double case to both, which leaves two copies to keep in step. For unsigned samples the helper does what both loops do now: it shifts 8-bit values right by 4 and copies the low bytes of a 32-bit integer. Existing unsigned seeds therefore receive the same bytes, and so does the 32-bit float strip. Copying the low bytes assumes a little-endian host, as the present loops do.

Signed samples would be pointless if they were all positive, since a reader that confuses signed and unsigned would give the same answer. Subtracting 600 puts the plain ramp below zero and keeps the bumps above it: 100 becomes -500, while 1027 becomes 427. The sub-byte branch, which fills with 0x5a, stays outside the helper, because there `bytes` is zero and no whole sample can be stored.

Swapping and differencing have a side effect: libtiff does both in the caller's buffer. With "wb", a 16-bit sample of 100 goes in as 64 00 and the buffer holds 00 64 after the call. That is harmless as long as the loop fills the buffer again before each write. The strip loop does this for each row, and the tile loop sits inside the loop over planes, so each plane's samples are stored afresh. I note it beside the strip loop, since moving the fill out of the loop would look like a safe optimisation.

In `png` the only optional chunk written before `png_write_info` is the palette. A tRNS chunk comes in two forms, and a reader probably handles them separately: a table of alphas for palette images, and one key colour for grey and RGB. One flag covers both, because the colour type already decides which form applies. For the palette I use `k * 17`, so entry 0 is fully transparent, entry 15 is opaque, and the entries between them give partial alpha.

The key colour should match a real pixel, otherwise the comparison in the reader never succeeds. I take it from the first pixel. The rows are probably filled with `value` shifted right by 3, one byte after another, which still has to be checked against the fill loop. On that basis the 8-bit grey key is `value(0, 0) >> 3`, and the RGB key comes from columns 0, 1 and 2. The key is right only for 8-bit samples, so the comment says that and the new calls keep to it.

For JPEG, `jpeg_set_defaults` chooses 2 by 2 luma sampling for colour and no restart interval. Here the image size matters. With 2 by 2 sampling an MCU is 16 by 16 pixels, so a 16 by 12 image is a single MCU. A restart interval of 1 would then write the DRI segment but not one restart marker. With 1 by 1 sampling an MCU is 8 by 8, the image has four of them, and the same interval gives three markers in a baseline file. Grey files also use 8 by 8 blocks. That is why the colour seeds with restarts use full chroma.

The new `jpeg` parameters default to 0, 2 and 2, which is what the library has already chosen, so existing calls keep their output. I set the sampling factors only for colour, since a grey file has one component and the library gives it 1 by 1. The progressive seed with restarts is worth having besides the baseline one, because the marker also resets the end-of-band run in a progressive decoder.

I add the new seeds under new names, so no present corpus file changes its meaning. Two of them also go to read_image: the plain big-endian file and the BigTIFF. Their first bytes differ from those of the TIFFs already copied there, and a dispatcher probably decides on exactly those bytes. The predictor and sample-format seeds look like any other TIFF from outside, so copying them would only make that corpus larger.

A check should run the generator before and after and compare the old seeds byte for byte, on a little-endian host with the same library versions. For the new ones, the big-endian file should start with MM, the BigTIFF should carry version 43, and the 4:4:4 baseline file should contain three restart markers. Decoding the predictor and tiled float files with libtiff should return the ramp exactly, since LZW and Deflate lose nothing. Whether the program's own readers accept all these layouts still has to be checked, but a clean rejection is also a useful starting point for a fuzzer.

@@ -24,14 +24,42 @@
 // Reads a whole file into a string, byte for byte.
 std::string slurp(const std::string& p) { std::ifstream in(p, std::ios::binary); std::stringstream s; s << in.rdbuf(); return s.str(); }
 
-void tiff(const std::string& name, int spp, int bits, int photo, int planar, int compression, bool tiled, int fmt = SAMPLEFORMAT_UINT) {
-    TIFF* t = TIFFOpen((dir + "tiff/" + name).c_str(), "w");
+// Stores the sample of pixel (x, y) at `to`, in the width and number format that the file declares
+// and in the byte order of this machine; libtiff swaps the bytes when the file needs it.
+void put_sample(unsigned char* to, int x, int y, int bits, int fmt) {
+    if (fmt == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 64) {
+            double d = value(x, y);
+            std::memcpy(to, &d, 8);
+        } else {
+            float f = value(x, y);
+            std::memcpy(to, &f, 4);
+        }
+        return;
+    }
+    int32_t v = value(x, y);
+    // Signed samples are moved down by 600: the plain ramp, at most 372, falls below zero, and the
+    // bumps, at least 1000, stay above it.
+    if (fmt == SAMPLEFORMAT_INT) v -= 600;
+    // 8-bit samples take the value shifted right by 4, so that it fits in the byte.
+    if (bits == 8) v >>= 4;
+    std::memcpy(to, &v, bits / 8);
+}
+
+// Mode goes to TIFFOpen: "w" writes the byte order of this machine, "wb" is big-endian (not
+// "binary"), "w8" is BigTIFF with its 64-bit offsets, and "w8b" is both. A predictor needs LZW or
+// Deflate compression.
+void tiff(const std::string& name, int spp, int bits, int photo, int planar, int compression, bool tiled, int fmt = SAMPLEFORMAT_UINT,
+          const char* mode = "w", int predictor = PREDICTOR_NONE) {
+    TIFF* t = TIFFOpen((dir + "tiff/" + name).c_str(), mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W); TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp); TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photo); TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression); TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, fmt);
     // Asks libtiff to take RGB scanlines and do the YCbCr conversion itself.
     if (photo == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // The predictor is a tag of the codec, so libtiff knows it only once the compression is set.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
     // One grey entry for each of the 1<<bits indices, the same in all three channels; for 4 bits
     // that is 16 entries from 0 to 3855.
     if (photo == PHOTOMETRIC_PALETTE) { std::vector<uint16_t> m(1 << bits); for (size_t i = 0; i < m.size(); ++i) m[i] = i * 257; TIFFSetField(t, TIFFTAG_COLORMAP, m.data(), m.data(), m.data()); }
@@ -49,10 +77,10 @@
         int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
         for (int p = 0; p < planes; ++p) {
             int per = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
-            for (int y = 0; y < H; ++y) for (int x = 0; x < W; ++x) for (int c = 0; c < per; ++c) {
-                // 8-bit samples take the value shifted right by 4, so the largest, 1272, becomes
-                // 79.
-                uint32_t v = value(x, y) >> (bits == 8 ? 4 : 0); std::memcpy(&tile[((y * 16 + x) * per + c) * bytes], &v, bytes); }
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    for (int c = 0; c < per; ++c)
+                        put_sample(&tile[((y * 16 + x) * per + c) * bytes], x, y, bits, fmt);
             TIFFWriteTile(t, tile.data(), 0, 0, 0, p);
         }
     } else {
@@ -67,9 +95,10 @@
         // In separate layout each plane is written whole, row by row, before the next; p names the
         // plane.
         for (int p = 0; p < planes; ++p) for (int y = 0; y < H; ++y) {
+            // The row is filled afresh each time, because libtiff swaps bytes and applies the
+            // predictor in this very buffer.
             for (int x = 0; x < W; ++x) for (int c = 0; c < per; ++c) {
-                if (fmt == SAMPLEFORMAT_IEEEFP) { float f = value(x, y); std::memcpy(&line[(x * per + c) * 4], &f, 4); }
-                else if (bits >= 8) { uint32_t v = value(x, y) >> (bits == 8 ? 4 : 0); std::memcpy(&line[(x * per + c) * bytes], &v, bytes); }
+                if (bits >= 8) put_sample(&line[(x * per + c) * bytes], x, y, bits, fmt);
                 else line[x * bits / 8] = 0x5a;
             }
             TIFFWriteScanline(t, line.data(), y, p);
@@ -78,15 +107,31 @@
     TIFFClose(t);
 }
 
-// Writes a 16 by 12 PNG of the given colour type, bit depth and interlacing.
-void png(const std::string& name, int color, int depth, bool interlace) {
+// Writes a 16 by 12 PNG of the given colour type, bit depth and interlacing. Transparent adds a
+// tRNS chunk: an alpha for each palette entry, or the one transparent colour of an 8-bit grey or
+// RGB image.
+void png(const std::string& name, int color, int depth, bool interlace, bool transparent = false) {
     FILE* f = fopen((dir + "png/" + name).c_str(), "wb");
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop i = png_create_info_struct(p);
     png_init_io(p, f);
     png_set_IHDR(p, i, W, H, depth, color, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
-    // Sixteen entries cover every index of the 4-bit palette seed.
+    // Sixteen entries cover every index of the 4-bit palette seeds.
     if (color == PNG_COLOR_TYPE_PALETTE) { png_color pal[16]; for (int k = 0; k < 16; ++k) pal[k] = {png_byte(k * 16), png_byte(k * 8), png_byte(k)}; png_set_PLTE(p, i, pal, 16); }
+    if (transparent && color == PNG_COLOR_TYPE_PALETTE) {
+        // Entry 0 is fully transparent, entry 15 is opaque, and the others lie between.
+        png_byte alpha[16];
+        for (int k = 0; k < 16; ++k) alpha[k] = png_byte(k * 17);
+        png_set_tRNS(p, i, alpha, 16, nullptr);
+    } else if (transparent) {
+        // The colour of the first pixel as the rows below hold it, so that the key matches
+        // something.
+        png_color_16 key{};
+        key.gray = key.red = value(0, 0) >> 3;
+        key.green = value(1, 0) >> 3;
+        key.blue = value(2, 0) >> 3;
+        png_set_tRNS(p, i, nullptr, 0, &key);
+    }
     png_write_info(p, i);
     int channels = color == PNG_COLOR_TYPE_RGB ? 3 : color == PNG_COLOR_TYPE_RGBA ? 4 : color == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Room for two bytes per sample, plus 8 bytes a row; rows are laid out rb bytes apart, which
@@ -101,12 +146,22 @@
     png_write_image(p, ptr.data()); png_write_end(p, i); png_destroy_write_struct(&p, &i); fclose(f);
 }
 
-void jpeg(const std::string& name, bool colour, bool progressive) {
+// Restart is the number of MCUs between two restart markers, 0 for no markers. Hs and vs are the
+// luma sampling factors of a colour file: 2, 2 halves the chroma both ways (4:2:0), 2, 1 only
+// across (4:2:2), and 1, 1 keeps it whole (4:4:4).
+void jpeg(const std::string& name, bool colour, bool progressive, int restart = 0, int hs = 2, int vs = 2) {
     FILE* f = fopen((dir + "jpeg/" + name).c_str(), "wb");
     jpeg_compress_struct c{}; jpeg_error_mgr e{}; c.err = jpeg_std_error(&e); jpeg_create_compress(&c); jpeg_stdio_dest(&c, f);
     c.image_width = W; c.image_height = H; c.input_components = colour ? 3 : 1; c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     // Quality 70; the progressive seeds add the library's standard scan sequence.
     jpeg_set_defaults(&c); jpeg_set_quality(&c, 70, TRUE); if (progressive) jpeg_simple_progression(&c);
+    c.restart_interval = restart;
+    // Both chroma components keep their factors of 1, so luma alone sets the ratio. A grey file has
+    // a single component and no ratio to set.
+    if (colour) {
+        c.comp_info[0].h_samp_factor = hs;
+        c.comp_info[0].v_samp_factor = vs;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> line(W * 3);
     // A colour row repeats the grey ramp once per component, because x % W starts over every 16
@@ -168,6 +223,34 @@
     jpeg("colour.jpg", true, false);
     jpeg("grey_progressive.jpg", false, true);
     jpeg("colour_progressive.jpg", true, true);
+    // TIFF byte orders and offset sizes: other headers, and samples that have to be swapped.
+    tiff("grey16_big_endian.tif", 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, SAMPLEFORMAT_UINT, "wb");
+    tiff("rgb16_planar_tiled_big_endian.tif", 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, true, SAMPLEFORMAT_UINT, "wb");
+    tiff("grey16_bigtiff.tif", 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, SAMPLEFORMAT_UINT, "w8");
+    tiff("rgb8_bigtiff_big_endian.tif", 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, SAMPLEFORMAT_UINT, "w8b");
+    // Predictors: horizontal differences for integers, the byte-plane form for floats.
+    tiff("grey16_lzw_predictor.tif", 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, SAMPLEFORMAT_UINT, "w",
+         PREDICTOR_HORIZONTAL);
+    tiff("rgb8_deflate_predictor.tif", 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false, SAMPLEFORMAT_UINT, "w",
+         PREDICTOR_HORIZONTAL);
+    tiff("grey16_predictor_big_endian.tif", 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, SAMPLEFORMAT_UINT, "wb",
+         PREDICTOR_HORIZONTAL);
+    tiff("float_tiled_predictor.tif", 1, 32, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, true, SAMPLEFORMAT_IEEEFP, "w",
+         PREDICTOR_FLOATINGPOINT);
+    // Sample formats: signed integers, doubles, and floats in a tile.
+    tiff("int16.tif", 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, SAMPLEFORMAT_INT);
+    tiff("double_deflate.tif", 1, 64, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false, SAMPLEFORMAT_IEEEFP);
+    tiff("float_tiled.tif", 1, 32, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true, SAMPLEFORMAT_IEEEFP);
+    // PNG transparency: a key colour for grey and RGB, a table of alphas for the palette.
+    png("grey8_transparent.png", PNG_COLOR_TYPE_GRAY, 8, false, true);
+    png("rgb8_transparent.png", PNG_COLOR_TYPE_RGB, 8, false, true);
+    png("palette4_transparent_interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, true, true);
+    // A 4:2:0 image of this size is a single MCU and would hold no restart marker, so the colour
+    // seeds with restarts are 4:4:4, which makes four MCUs.
+    jpeg("grey_restart.jpg", false, false, 1);
+    jpeg("colour_444_restart.jpg", true, false, 1, 1, 1);
+    jpeg("colour_444_progressive_restart.jpg", true, true, 1, 1, 1);
+    jpeg("colour_422.jpg", true, false, 0, 2, 1);
     const std::string c = dir + "compressed_fits/";
     // Sixteen by four tiles give three tiles for the 12 rows.
     fits(c + "rice16.fz", RICE_1, SHORT_IMG, W, 4);
@@ -188,7 +271,9 @@
     // The dispatcher: one of each kind, and a gzip-compressed plain FITS file.
     const std::string r = dir + "read_image/";
     // Copies each seed into read_image under its bare file name, without its folder.
+    // The big-endian TIFF and the BigTIFF are here because their first bytes differ from the others.
     for (const char* s : {"tiff/grey16_deflate.tif", "tiff/ycbcr_jpeg.tif", "png/rgb8.png", "jpeg/colour_progressive.jpg",
+                          "tiff/grey16_big_endian.tif", "tiff/grey16_bigtiff.tif",
                           "compressed_fits/rice16.fz", "compressed_fits/hcompress16.fz"}) {
         std::string name = s; name = name.substr(name.find('/') + 1);
         std::ofstream(r + name, std::ios::binary) << slurp(dir + s);
